CheckForUpdateAsync hands every check to a background thread, even when no request is needed: for a development build, or when the stored record is fresh and already shows an update. The result then arrives only once that thread has run, so a caller that looks right away can miss an answer that was already on disk.

In those two cases the result should be waiting, with the channel closed, when the call returns, and no thread should start. Reading the record on the calling thread is acceptable. Checks that need the release API stay in the background, and CheckForUpdate keeps giving the same answers.

CheckForUpdate mixes two very different kinds of work. The first part is local: it tests for a development version, then reads the record and accepts it if it belongs to the running version, is younger than kUpdateCacheTTL and shows an update. The second part goes to the network through fetchLatestRelease. UpdateCheckTask treats the two as one unit, because its thread simply calls CheckForUpdate and sends whatever comes back.

That is the cause of the awkwardness. A background thread makes sense for a request that can take up to the 4 seconds of the task's context. It makes little sense for a version test or for one small file, and it costs something: the answer exists as soon as the record is read, yet the caller cannot receive it until the new thread has been scheduled and has sent it. The interactive run starts this check for its own version, and it probably wants to show a known update early, so that delay is worth removing.

Take current "1.2.0" and a record written two hours ago by the same version with the tag "v1.3.0". Today the constructor starts the thread and returns, and a TryReceive on results() straight afterwards may well find the channel empty. With the new code the constructor itself reads the record, finds it two hours old against a limit of 12 hours, and builds a result with Latest "1.3.0" and Available true. It sends that result and closes the channel before it returns, so the same TryReceive always gets the update.

With current "dev", the present code starts a thread whose whole job is to send an empty UpdateInfo. The new code sends that empty UpdateInfo from the constructor. The caller still receives exactly one value and then a closed channel, so code that loops until Receive gives nullopt keeps working.

I split the function at the point where the network becomes necessary. localAnswer holds the version test and the record check, and returns an optional that is empty when the release API has to be asked. fetchAnswer holds the request, the write of the record and the final buildInfo. CheckForUpdate becomes the first followed by the second, so a synchronous caller goes through the same steps in the same order as before.

The optional needs some care in the development case. The current line says return {}, which in a function returning UpdateInfo means the empty result. In a function returning std::optional<UpdateInfo>, the same text would mean nullopt, and a development build would then go on to ask the API. So localAnswer returns UpdateInfo{} explicitly there. A fresh record without an update is the opposite case: it must still lead to a request, and it does, because it falls through to return std::nullopt.

A simpler alternative is to call CheckForUpdate in the constructor whenever a readable record exists. That is wrong, because a record that is too old, belongs to another version or shows no update would send the constructor to the network and block the caller. Another option is to leave the thread calling CheckForUpdate after the constructor has tried the record. That would read the file twice for no gain, so the thread calls fetchAnswer directly.

Both halves need the record's path and the clock, which today are locals shared across the whole function. I give each a small helper in the unnamed namespace, cachePath and clockOf, so that the file name and the fallback to RealClock stay in one place. fetchAnswer still reads the clock after the request has succeeded, so CheckedAt keeps recording the moment the answer arrived and not the moment the check began.

Sending from the constructor cannot block. The channel is created with capacity 1 and is still empty at that point, so Send returns at once, and Close lets a later Receive end after the single value. When the constructor returns early, thread_ stays default-constructed. The destructor already tests joinable() before it joins, so it handles that state correctly. The test now matters on an ordinary path, which deserves a comment next to it.

The cost is that the calling thread now does the file read. It is one small record, and a missing or undecodable one only yields nullopt, after which the thread starts as it does today. I accept that cost because the alternative delays the answer in exactly the case where it is already known. The file's opening comment says that the task runs the whole check on its own thread, which stops being true, so it has to describe the new division.

Tests should pin down the timing as well as the value. With a fresh record that shows an update, results().TryReceive() immediately after CheckForUpdateAsync should give that update, and Closed() should be true. The same two checks apply to "dev" with an empty UpdateInfo. A record past the time limit and a fresh record without an update should both still reach the fake release server and deliver its answer through Receive. Destroying a task that never started a thread should simply return.

@@ -2,8 +2,8 @@
  * Answers whether a newer release exists, either from a small record on disk or by asking the
  * release API. CheckForUpdate tries the record first, and falls back to a fetch whose answer
  * overwrites it. Both routes end in buildInfo, so a stored tag and a fresh one are compared in the
- * same way. UpdateCheckTask runs that check on its own thread and hands the result over through a
- * channel.
+ * same way. UpdateCheckTask settles an answer that needs no request in its constructor, and runs
+ * only the fetch on its own thread. Either way the result is handed over through a channel.
  */
 #include "pellix/update/update_check.h"
 
@@ -49,11 +49,24 @@
   return bfs::WriteFileAtomic(p, EncodeUpdateCache(c), 0600);
 }
 
-UpdateInfo CheckForUpdate(const base::Context& ctx, const std::string& home, std::string_view current,
-                          const CheckOptions& opts) {
-  if (isDevVersion(current)) return {};
-  base::Clock& clock = opts.clock != nullptr ? *opts.clock : base::RealClock();
-  const std::string path = (std::filesystem::path(home) / kUpdateCacheFile).string();
+namespace {
+
+std::string cachePath(const std::string& home) {
+  return (std::filesystem::path(home) / kUpdateCacheFile).string();
+}
+
+base::Clock& clockOf(const CheckOptions& opts) {
+  return opts.clock != nullptr ? *opts.clock : base::RealClock();
+}
+
+// The answer that needs no request: the empty result for a development build, or the update that
+// a fresh record shows. nullopt means that the release API has to be asked.
+std::optional<UpdateInfo> localAnswer(const std::string& home, std::string_view current,
+                                      const CheckOptions& opts) {
+  // Spelled out, because {} would be nullopt here and lead to a request.
+  if (isDevVersion(current)) return UpdateInfo{};
+  base::Clock& clock = clockOf(opts);
+  const std::string path = cachePath(home);
   // A record written by another version is ignored, so after an upgrade the old answer is not
   // shown again.
   if (auto c = readUpdateCache(path); c && c->CheckedAt && c->CurrentAt == current) {
@@ -65,22 +78,44 @@
       if (info.Available) return info;
     }
   }
+  return std::nullopt;
+}
+
+// Asks the release API and records its answer for later checks; the empty result when the fetch
+// fails.
+UpdateInfo fetchAnswer(const base::Context& ctx, const std::string& home, std::string_view current,
+                       const CheckOptions& opts) {
   auto rel = fetchLatestRelease(ctx, opts.endpoints);
   // A failed fetch returns before the write and leaves the earlier record in place.
   if (!rel) return {};
-  (void)writeUpdateCache(path, clock.Now(), current, rel->Tag, rel->URL);
+  (void)writeUpdateCache(cachePath(home), clockOf(opts).Now(), current, rel->Tag, rel->URL);
   return buildInfo(current, rel->Tag, rel->URL);
+}
+
+}  // namespace
+
+UpdateInfo CheckForUpdate(const base::Context& ctx, const std::string& home, std::string_view current,
+                          const CheckOptions& opts) {
+  if (auto info = localAnswer(home, current, opts)) return std::move(*info);
+  return fetchAnswer(ctx, home, current, opts);
 }
 
 UpdateCheckTask::UpdateCheckTask(std::string home, std::string current, CheckOptions opts)
     : ctx_(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(4))),
       results_(std::make_shared<base::Channel<UpdateInfo>>(1)) {
+  // An answer that needs no request is ready before the constructor returns, and no thread is
+  // started for it. The channel is still empty, so this send does not block.
+  if (auto info = localAnswer(home, current, opts)) {
+    results_->Send(std::move(*info));
+    results_->Close();
+    return;
+  }
   // The thread gets its own copies and shares the channel, so it never touches the task object.
   thread_ = std::jthread([ctx = ctx_, ch = results_, home = std::move(home), current = std::move(current),
                           opts = std::move(opts)] {
     // The channel has room for this one result, so the send finishes even if nobody reads and the
     // destructor's join can return.
-    ch->Send(CheckForUpdate(ctx, home, current, opts));
+    ch->Send(fetchAnswer(ctx, home, current, opts));
     ch->Close();
   });
 }
@@ -88,6 +123,7 @@
 UpdateCheckTask::~UpdateCheckTask() {
   // Cancelling first keeps the join from waiting out the rest of the time-out.
   ctx_.Cancel();
+  // There is no thread to join when the constructor already had the answer.
   if (thread_.joinable()) thread_.join();
 }
 
